During NetBIOS listening, a station that switches between two or more name and workgroup pairs costs work and memory on every switch. Its names are decoded again, and another copy of a pair that is already stored is added to the list of decoded names, so that list keeps growing through a long capture although nothing new is on the network. A pair of encoded names that has already been seen since the buffer was last emptied should be neither decoded nor stored again. The records, their order, the seen workgroups and subnets, and the skipping of repeats must stay as they are.

The part of handleNetbios that matters here is what happens when a datagram is not a byte-for-byte repeat of its station's last one. The fast path compares the address and both encoded names with what is kept for the MAC, and a match needs no decoding. Everything else falls through to code that decodes both names into QStrings, compares them with the station's previous texts and, if they differ, appends a new element to m_names.

The weakness is that the station's memory is only one datagram deep. A station that sends to two workgroup names in turn never matches its last datagram, so each of its datagrams takes the slow path. Each one also differs in text from the one before, so each one appends to m_names. The list is declared as appended only, and takeNetbios keeps a second list of the taken names, so the cost is probably paid twice for as long as the capture runs.

Take station A at one fixed address, with source name PC, sending to SALES, OFFICE, SALES, OFFICE, SALES, OFFICE. Under the present lines the first datagram appends PC/SALES as number 0. The second appends PC/OFFICE as number 1, and the third appends PC/SALES again as number 2. After six datagrams m_names holds six elements for two distinct pairs, and twelve names have been decoded.

With the new lines the first two datagrams behave the same way, giving numbers 0 and 1. The third finds the encoded pair already kept, reads number 0 from it and decodes nothing. After six datagrams m_names holds two elements and four names have been decoded. The six buffered datagrams carry the numbers 0, 1, 0, 1, 0, 1, which lead to the same texts as before.

So I need a lookup from the 64 encoded bytes to the number in m_names. The table of last datagrams already has the right shape: a 64-bit key, an entry with 64 bytes for both names, and a number beside it. It also belongs to the capture thread while a capture runs, so looking in it needs no lock. A MAC's number fills only the low 48 bits of the key, which leaves room above it. I therefore give pairs of names their own keys with bit 62 set, and no such key can equal a station's.

The key of a pair is a hash, so two different pairs could in principle share it. findNames always compares the kept bytes, and on a mismatch it goes on to the next key until it finds the pair or a free place. A collision then costs one more lookup and can never give a station the wrong names. Bit 62 rather than bit 63 also matters, because the table stores key + 1 and uses 0 for a free slot. The largest starting key is below 2^63, so adding one cannot wrap to 0.

I considered keeping several recent datagrams per MAC instead. That would need a fixed depth, and a station with one more pair than the depth would fall back to today's growth. A linear search through m_names would need no extra entries, but it gets slower as the number of stations grows, on the very thread that must keep up with the traffic. Looking up by the names themselves has neither limit.

The main trap is lifetime. In handleNetbios, last, encoded and names are references into the table's vectors, and keeping a new pair can make those vectors grow. I therefore read the entry number, the previous names number and the address comparison first, and store the new address and bytes in the station's entry. Only after that do I call findNames, and from then on I use entry numbers, which stay valid when the storage moves.

Different bytes can still decode to the same texts, because decoding stops at the first blank and ignores what follows. The present code handles this by comparing texts, so a station whose encoding changes while its texts do not is still treated as a repeat. I keep that comparison. When a new pair decodes to the station's previous texts, it takes the previous number and m_names does not grow. When a known pair has another number, the texts behind the two numbers are compared.

This gives the second example. Station B alternates between two encodings of the same workgroup from one address, with m_skipRepeats on, as the command line sets it. Today each such datagram decodes both names, takes m_lock and calls noteSeen, only to return without buffering anything. With the new lines both encodings share one number after the second datagram, and later ones return before the lock is taken.

Returning early is safe for the seen lists. If both the texts and the address equal those of the station's last datagram, its workgroup and subnet were passed to noteSeen when they first appeared. In every other case noteSeen still runs under the lock, now after the possible append, because it takes the workgroup from m_names. A datagram from a group MAC with new texts still reaches noteSeen and is still not buffered.

There is a cost for the ordinary station that only ever sends one pair: it now takes two entries in the table, one for itself and one for its names. The table stays at most half full, so 1024 first slots would now hold 256 such stations instead of 512. I start with 2048 slots so that the first growth comes at the same number of stations as before. The fast path does not touch the pair entries at all.

The declaration of the table describes the key as the MAC's number. The explanation of the second kind of key therefore stands beside namesKey and findNames, and the wording in the declaration still has to follow when that header is next touched. The methods' signatures do not change, and callers need nothing new.

A test should pin the results rather than the internal counts. Without skipping, SALES and OFFICE in turn must give one record per datagram, in order and with the right texts, and also when takeNetbios is called midway. With skipping, the same sequence must still give every record, while two encodings of one workgroup must give a single one. A further case should use well over a thousand stations with several pairs each, so that the table grows while a pair is being kept, and check each record's name against its MAC.

@@ -50,11 +50,50 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
 }
 
+// Bytes of one encoded name. An entry keeps two, the source name first.
+constexpr std::size_t kEncodedName = 32;
+
+// Whether the two names kept at `kept` are these, byte for byte.
+inline bool equalNames(const std::uint8_t* kept, const std::uint8_t* source,
+                       const std::uint8_t* destination) {
+    return equal32(kept, source) && equal32(kept + kEncodedName, destination);
+}
+
+inline void keepNames(std::uint8_t* kept, const std::uint8_t* source,
+                      const std::uint8_t* destination) {
+    std::memcpy(kept, source, kEncodedName);
+    std::memcpy(kept + kEncodedName, destination, kEncodedName);
+}
+
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
     // The station's own part of the MAC (its low three bytes) with the
     // maker's part folded in: stations of one maker numbered in turn take
     // neighbouring slots, which a station-by-station sweep reads in order.
     return static_cast<std::size_t>(key ^ (key >> 24)) & mask;
+}
+
+// The table of last datagrams holds two kinds of entries: one by station, its
+// key the MAC's number, and one by pair of encoded names, its key a hash of
+// their bytes with this bit set. A MAC's number has 48 bits, so the kinds
+// never meet; the bit above stays free, so key + 1 never wraps to 0, the mark
+// of a free slot.
+constexpr std::uint64_t kNamesKeyBit = std::uint64_t{1} << 62;
+
+// `hash` with the 32 bytes of one encoded name mixed in.
+std::uint64_t mixName(std::uint64_t hash, const std::uint8_t* name) {
+    std::uint64_t words[4];
+    std::memcpy(words, name, sizeof words);
+    for (const std::uint64_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// The first key to try for a pair of encoded names.
+std::uint64_t namesKey(const std::uint8_t* source, const std::uint8_t* destination) {
+    const std::uint64_t hash = mixName(mixName(0, source), destination);
+    return (hash & (kNamesKeyBit - 1)) | kNamesKeyBit;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 }
 
 DiscoveryStore::LastDatagrams::Slot& DiscoveryStore::LastDatagrams::insert(std::uint64_t key) {
-    // At most half full: probes stay short.
+    // At most half full, stations and pairs of names counted together: probes
+    // stay short.
     if ((m_names.size() + 1) * 2 > m_slots.size())
         grow();
     const std::size_t mask = m_slots.size() - 1;
@@ -95,7 +135,9 @@
 }
 
 void DiscoveryStore::LastDatagrams::grow() {
-    std::vector<Slot> slots(m_slots.empty() ? 1024 : m_slots.size() * 2);
+    // A station that keeps its names takes two slots, its own and that of the
+    // names: the first size has room for 512 such stations.
+    std::vector<Slot> slots(m_slots.empty() ? 2048 : m_slots.size() * 2);
     const std::size_t mask = slots.size() - 1;
     for (const Slot& s : m_slots) {
         if (s.key == 0)
@@ -113,6 +155,31 @@
     m_encoded = {};
     m_names = {};
 }
+
+namespace {
+
+// The entry of a pair of encoded names in the table of last datagrams,
+// whichever station sent them. `isNew`: made now; its bytes are set, the
+// number of its decoded names is not. May move what the table holds:
+// references into it do not outlive the call, entry numbers do.
+template <typename Table>
+std::uint32_t findNames(Table& table, const std::uint8_t* source,
+                        const std::uint8_t* destination, bool& isNew) {
+    // Two pairs may have the same hash: the bytes decide, and a pair that
+    // finds another one in its place takes the next key.
+    for (std::uint64_t key = namesKey(source, destination);; ++key) {
+        const std::uint32_t entry = table.find(key, isNew).entry;
+        auto& encoded = table.encoded(entry);
+        if (isNew) {
+            keepNames(encoded.data(), source, destination);
+            return entry;
+        }
+        if (equalNames(encoded.data(), source, destination))
+            return entry;
+    }
+}
+
+} // namespace
 
 void DiscoveryStore::handleNetbios(const std::uint8_t* bytes, std::size_t length,
                                    std::int64_t seconds) {
@@ -132,8 +199,7 @@
     LastDatagrams::Slot& last = m_lastNetbios.find(macKey(mac), isNew);
     LastDatagrams::Encoded& encoded = m_lastNetbios.encoded(last.entry);
     std::uint32_t& names = m_lastNetbios.names(last.entry);
-    if (!isNew && last.ip == ip && equal32(encoded.data(), source) &&
-        equal32(encoded.data() + 32, destination)) {
+    if (!isNew && last.ip == ip && equalNames(encoded.data(), source, destination)) {
         // A group address is no station's: the datagram names none.
         if (m_skipRepeats || isGroupMac(mac))
             return;
@@ -142,24 +208,53 @@
         m_netbios.push_back({mac, ip, names, seconds});
         return;
     }
-    QString name = QString::fromLatin1(decodeNetbiosName(source));
-    QString workgroup = QString::fromLatin1(decodeNetbiosName(destination));
-    std::memcpy(encoded.data(), source, 32);
-    std::memcpy(encoded.data() + 32, destination, 32);
+    // Not the station's last datagram again. What is needed of that one is
+    // read, and this one put in its place, before the names are looked up:
+    // findNames may move what `last`, `encoded` and `names` refer to.
+    const std::uint32_t station = last.entry;
+    const std::uint32_t before = names;
+    const bool sameIp = !isNew && last.ip == ip;
+    last.ip = ip;
+    keepNames(encoded.data(), source, destination);
+
+    // A station that uses several names in turn comes here with each datagram:
+    // only a pair of names that no station sent yet is decoded.
+    bool isNewPair = false;
+    const std::uint32_t pair = findNames(m_lastNetbios, source, destination, isNewPair);
     // m_names grows only here, on this thread: reading it needs no lock.
-    const bool sameNames =
-        !isNew && m_names[names].name == name && m_names[names].workgroup == workgroup;
-    const bool sameTexts = sameNames && last.ip == ip;
-    last.ip = ip;
-    std::lock_guard lock(m_lock);
-    noteSeen(ip, workgroup);
-    if (!sameNames) {
-        names = static_cast<std::uint32_t>(m_names.size());
-        m_names.push_back({std::move(name), std::move(workgroup)});
-    }
-    if ((m_skipRepeats && sameTexts) || isGroupMac(mac))
-        return;
-    m_netbios.push_back({mac, ip, names, seconds});
+    const auto sameAsBefore = [&](const Names& n) {
+        return !isNew && m_names[before].name == n.name &&
+               m_names[before].workgroup == n.workgroup;
+    };
+    Names decoded;
+    std::uint32_t number = 0;
+    bool sameNames = false;
+    if (isNewPair) {
+        decoded.name = QString::fromLatin1(decodeNetbiosName(source));
+        decoded.workgroup = QString::fromLatin1(decodeNetbiosName(destination));
+        // Another encoding of the station's last names shares their number.
+        sameNames = sameAsBefore(decoded);
+        number = sameNames ? before : static_cast<std::uint32_t>(m_names.size());
+        m_lastNetbios.names(pair) = number;
+    } else {
+        number = m_lastNetbios.names(pair);
+        sameNames = !isNew && (number == before || sameAsBefore(m_names[number]));
+    }
+    m_lastNetbios.names(station) = number;
+
+    // With the same texts the workgroup and subnet were seen before: a repeat
+    // that is left out needs no lock.
+    const bool sameTexts = sameNames && sameIp;
+    if (sameTexts && (m_skipRepeats || isGroupMac(mac)))
+        return;
+    std::lock_guard lock(m_lock);
+    if (isNewPair && !sameNames)
+        m_names.push_back(std::move(decoded));
+    if (!sameTexts)
+        noteSeen(ip, m_names[number].workgroup);
+    if (isGroupMac(mac))
+        return;
+    m_netbios.push_back({mac, ip, number, seconds});
 }
 
 void DiscoveryStore::addEnd(const MacBytes& mac, std::uint32_t ip, std::uint32_t time) {
